Partial redraws should do only the overlay work that shows. When a redraw is given as row runs, the compositor copies background under fully opaque overlay and runs the masked arithmetic on every pixel of covered rows, even where the overlay is opaque or leaves the frame alone. When it is given as an area, it steps through all the spans above that area first. Both should go straight to the relevant parts. The finished frame must show the same colours. After the background step alone, run pixels under opaque overlay may keep their old contents, as they already do for areas.

The compositor already knows, for each row, which stretches of the overlay are Opaque, Clear or Mixed. The two area methods use this: the background copy skips Opaque spans, and the overlay step skips Clear spans and uses a plain memcpy for Opaque ones. The two run methods ignore it. Their own comments say so: each run is copied whole, and each pixel gets the full masked copy.

That is the wrong way round, because runs exist to make small redraws cheap. The main frame calls copyBackground and applyOverlay with the same pixels variable, probably a list of runs, as well as with a display band and with the whole frame. For a run under opaque overlay, the background is written and then thrown away, and the overlay image is rebuilt through a read, an invert, an AND, an XOR and a write per pixel. For a run where mask and image are both white, the same arithmetic hands back the colour that was already there.

The area methods have a smaller weakness of the same sort. Their loops start at the first element of m_spans and reject each span with span.row < within.top() until the area begins. They stop properly below the area, but they pay for everything above it. If an area starts at row 100 and the rows above it hold four spans each, 400 spans are rejected before the first useful one.

Both problems have one answer: find the first relevant span by searching. The constructor pushes spans in increasing row order and left to right within a row, and its comment already states that as something the methods rely on. So the test "this span lies on an earlier row, or ends at or before this column on the same row" is true for a prefix of m_spans and false for the rest. That is exactly what std::partition_point needs, and <algorithm> is already in use here for std::max and std::min.

An index of the first span of each row would be quicker still, but it needs another data member, and the class declaration would have to change for it. Converting each run to a QRect and calling the area methods is another option, but those take 1x places and scale them, whereas runs are already in the frame's own pixels. It would also fetch the bits and strides again for every run. A search over the existing vector avoids both drawbacks.

A full search per run could cost more than it saves when runs are only a pixel or two wide. I therefore let the run walker keep its position. If the next run lies at or after the previous one, the search continues from the previous run's first span, and if that span still reaches past the new column, FirstSpanAt returns it without searching. RowRuns produces runs row by row and left to right, so this is the usual case. Whether very short runs on distant rows gain anything still has to be measured.

The remembered position must be the first span of the previous run, not the span after its last piece. Two runs on one row can fall into the same long span, and a position moved past that span would lose the second run. Nothing in the compositor's interface promises that runs arrive in order either, so a run that steps back, to an earlier row or further left on the same row, resets the search to the beginning. An unordered list is then slower but still correct.

Take row 5 with an Opaque span over columns 0 to 14 and a Clear span from 15 to the end, background 0xFF808080, overlay image 0xFF204060 in the opaque part, and a run with y 5, left 10 and width 20. Today copyBackground writes all 20 pixels and applyOverlay computes all 20. At column 12 the mask is black, so the result is 0xFF204060. At column 20 the mask and image are white, so white XOR the inverted 0x808080 gives 0x808080 back.

With the search, the first span for row 5 and column 10 is the Opaque one, because it ends at 15. The run splits into [10, 15) and [15, 30). The background step copies only the 15 pixels of the second piece, and the overlay step copies 5 image pixels and leaves the other 15 alone. The final colours are again 0xFF204060 at column 12 and 0xFF808080 at column 20.

Two intermediate effects do differ for runs. If the frame held 0xFF111111 at column 12, it still holds that after copyBackground alone, where it would have held the background before; applyOverlay over the same runs then overwrites it. Also, the present arithmetic forces full alpha on Clear pixels, and skipping them leaves their alpha as it was. The background is made opaque in the constructor and the blit operations promise to keep the destination opaque, so I expect no difference there. Both effects already hold for the area methods.

The test against m_coveredRows in the run overlay step becomes unnecessary. The constructor records an uncovered row as one Clear span over the whole width, so skipping Clear spans also skips those rows, and the background step still copies them in full. Runs are now cut to the recorded spans, which cover the background's own width and rows. The frame is probably always the size of the background, so nothing is lost by that.

In the area methods the search makes the comparison with within.top() redundant, since no span it returns lies on an earlier row. The check against within.bottom() has to stay. An area that misses the frame intersects to a null rectangle whose bottom is -1, so the loop still ends at its first span. The clip function compares columns only, which is worth stating now that the condition beside its calls no longer mentions rows.

The masked arithmetic is written out twice at present. Since the run step now needs all three kinds of treatment, I would rather have the Mixed case in one place for both methods, with its explanation of the erase and invert steps. The expression stays the same, including the colour mask and the forced alpha, so Mixed pixels come out exactly as today.

A test should start from a frame filled with an unrelated colour, run both steps over a set of runs, and compare those pixels with the full masked copy over the full background. The runs should include one that crosses all three kinds, two inside one span, one on an uncovered row, and the same set in reverse order. An area that starts mid-row and well below the top should be compared in the same way, with the pixels outside it left untouched.

@@ -24,6 +24,51 @@
     // becomes (20, 10, 40 x 6).
     const int s = PixelScale(frame);
     return {area.topLeft() * s, area.size() * s};
+}
+
+// The masked copy of the pixels [left, end) of one row. Per bit, the result is the image where the
+// mask bit is 0 and the image XOR the inverted frame where it is 1; the alpha is then forced to
+// opaque.
+void MaskPixels(uint32_t* out, const uint32_t* image, const uint32_t* mask, int left, int end)
+{
+    // SRCERASE of the mask, then SRCINVERT of the image.
+    for (int x = left; x < end; ++x)
+        out[x] = ((image[x] ^ (mask[x] & ~out[x])) & kColourBits) | kOpaque;
+}
+
+// The first span of [first, last) that reaches past column on this row or lies on a later row; last
+// when there is none. The spans must run row by row, left to right.
+template <typename Iterator>
+Iterator FirstSpanAt(Iterator first, Iterator last, int row, int column)
+{
+    const auto before = [=](const auto& span) {
+        return span.row < row || (span.row == row && span.left + span.width <= column);
+    };
+    // Neighbouring runs often start in the same span; then there is nothing to search.
+    if (first == last || !before(*first))
+        return first;
+    return std::partition_point(first, last, before);
+}
+
+// Calls use(span, left, end) for each piece that a run and a span have in common; a run from 10 to
+// 29 over spans that meet at 15 gives [10, 15) and [15, 30).
+template <typename Spans, typename Use>
+void ForEachPiece(const Spans& spans, const std::vector<RowRun>& runs, Use use)
+{
+    auto from = spans.begin();
+    int row = 0, column = 0;
+    for (const RowRun& run : runs) {
+        // Runs in order continue from the first span of the run before, which may hold this one
+        // too; a run that steps back is searched for from the start.
+        if (run.y < row || (run.y == row && run.left < column))
+            from = spans.begin();
+        row = run.y;
+        column = run.left;
+        from = FirstSpanAt(from, spans.end(), row, column);
+        const int runEnd = run.left + run.width;
+        for (auto it = from; it != spans.end() && it->row == row && it->left < runEnd; ++it)
+            use(*it, std::max(it->left, run.left), std::min(it->left + it->width, runEnd));
+    }
 }
 
 } // namespace
@@ -48,8 +93,8 @@
     m_coveredRows = width <= m_overlay.width()
                         ? std::min(m_height, static_cast<int>(m_overlay.height()) - m_height)
                         : 0;
-    // Spans are pushed in increasing row order and left to right within a row; the area methods
-    // rely on this to stop at the first row below their area.
+    // Spans are pushed in increasing row order and left to right within a row; the area and run
+    // methods rely on this to search for their first span and to stop after their last one.
     for (int row = 0; row < m_background.height(); ++row) {
         if (row >= m_coveredRows) {
             // An uncovered row becomes one Clear span over the whole width, so the background is
@@ -96,7 +141,7 @@
 }
 
 // area.right() is inclusive, hence the +1; a span at 10 of width 20 inside an area from 25 to 39
-// gives [25, 30).
+// gives [25, 30). Only columns are compared: the callers pass spans on the rows of area.
 bool OverlayCompositor::clip(const Span& span, const QRect& area, int& left, int& end)
 {
     left = std::max(span.left, area.left());
@@ -113,15 +158,17 @@
     const qsizetype stride = frame.bytesPerLine();
     const uchar* background = m_background.constBits();
     const qsizetype backgroundStride = m_background.bytesPerLine();
-    // The spans run row by row.
-    for (const Span& span : m_spans) {
+    // The spans run row by row, so those above the area are passed over by a search.
+    auto it = FirstSpanAt(m_spans.begin(), m_spans.end(), within.top(), within.left());
+    for (; it != m_spans.end(); ++it) {
+        const Span& span = *it;
         // No later span can lie inside the area once the rows have passed its bottom.
         if (span.row > within.bottom())
             break;
         int left = 0, end = 0;
         // Opaque spans are skipped because applyOverlay overwrites them; without that second step
         // over the same area, those pixels keep whatever the frame held.
-        if (span.kind == Kind::Opaque || span.row < within.top() || !clip(span, within, left, end))
+        if (span.kind == Kind::Opaque || !clip(span, within, left, end))
             continue;
         const auto* in =
             reinterpret_cast<const uint32_t*>(background + span.row * backgroundStride);
@@ -138,12 +185,14 @@
     const qsizetype stride = frame.bytesPerLine();
     const uchar* overlay = m_overlay.constBits();
     const qsizetype overlayStride = m_overlay.bytesPerLine();
-    for (const Span& span : m_spans) {
+    auto it = FirstSpanAt(m_spans.begin(), m_spans.end(), within.top(), within.left());
+    for (; it != m_spans.end(); ++it) {
+        const Span& span = *it;
         if (span.row > within.bottom())
             break;
         int left = 0, end = 0;
         // Clear spans are skipped because the masked copy would leave them unchanged.
-        if (span.kind == Kind::Clear || span.row < within.top() || !clip(span, within, left, end))
+        if (span.kind == Kind::Clear || !clip(span, within, left, end))
             continue;
         const auto* image = reinterpret_cast<const uint32_t*>(overlay + span.row * overlayStride);
         auto* out = reinterpret_cast<uint32_t*>(bits + span.row * stride);
@@ -153,49 +202,49 @@
             std::memcpy(out + left, image + left, sizeof(uint32_t) * (end - left));
             continue;
         }
-        // Per bit, the result is the image where the mask bit is 0 and the image XOR the inverted
-        // frame where it is 1; the alpha is then forced to opaque.
         const auto* mask =
             reinterpret_cast<const uint32_t*>(overlay + (span.row + m_height) * overlayStride);
-        // SRCERASE of the mask, then SRCINVERT of the image.
-        for (int x = left; x < end; ++x)
-            out[x] = ((image[x] ^ (mask[x] & ~out[x])) & kColourBits) | kOpaque;
-    }
-}
-
-// Each run is copied whole, pixels under opaque overlay included, because runs are not matched
-// against the spans.
+        MaskPixels(out, image, mask, left, end);
+    }
+}
+
+// The runs are matched against the spans: as in the area method, pixels under opaque overlay keep
+// whatever the frame held until applyOverlay overwrites them.
 void OverlayCompositor::copyBackground(QImage& frame, const std::vector<RowRun>& runs) const
 {
     uchar* bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
     const uchar* background = m_background.constBits();
     const qsizetype backgroundStride = m_background.bytesPerLine();
-    for (const RowRun& run : runs) {
-        const auto* in = reinterpret_cast<const uint32_t*>(background + run.y * backgroundStride);
-        auto* out = reinterpret_cast<uint32_t*>(bits + run.y * stride);
-        std::memcpy(out + run.left, in + run.left, sizeof(uint32_t) * run.width);
-    }
-}
-
-// Each pixel gets the full masked copy, with no span kinds to skip or shorten the work.
+    ForEachPiece(m_spans, runs, [&](const Span& span, int left, int end) {
+        if (span.kind == Kind::Opaque)
+            return;
+        const auto* in =
+            reinterpret_cast<const uint32_t*>(background + span.row * backgroundStride);
+        auto* out = reinterpret_cast<uint32_t*>(bits + span.row * stride);
+        std::memcpy(out + left, in + left, sizeof(uint32_t) * (end - left));
+    });
+}
+
+// Each piece of a run is treated by the kind of its span: skipped, copied or laid masked.
 void OverlayCompositor::applyOverlay(QImage& frame, const std::vector<RowRun>& runs) const
 {
     uchar* bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
     const uchar* overlay = m_overlay.constBits();
     const qsizetype overlayStride = m_overlay.bytesPerLine();
-    // Runs at or below m_coveredRows are skipped, as the Clear spans of uncovered rows are.
-    for (const RowRun& run : runs) {
-        // Rows the overlay does not cover show what was drawn.
-        if (run.y >= m_coveredRows)
-            continue;
-        const auto* image = reinterpret_cast<const uint32_t*>(overlay + run.y * overlayStride);
+    ForEachPiece(m_spans, runs, [&](const Span& span, int left, int end) {
+        // Rows the overlay does not cover are Clear spans too and show what was drawn.
+        if (span.kind == Kind::Clear)
+            return;
+        const auto* image = reinterpret_cast<const uint32_t*>(overlay + span.row * overlayStride);
+        auto* out = reinterpret_cast<uint32_t*>(bits + span.row * stride);
+        if (span.kind == Kind::Opaque) {
+            std::memcpy(out + left, image + left, sizeof(uint32_t) * (end - left));
+            return;
+        }
         const auto* mask =
-            reinterpret_cast<const uint32_t*>(overlay + (run.y + m_height) * overlayStride);
-        auto* out = reinterpret_cast<uint32_t*>(bits + run.y * stride);
-        // The masked copy: exact for opaque and clear pixels too.
-        for (int x = run.left; x < run.left + run.width; ++x)
-            out[x] = ((image[x] ^ (mask[x] & ~out[x])) & kColourBits) | kOpaque;
-    }
-}
+            reinterpret_cast<const uint32_t*>(overlay + (span.row + m_height) * overlayStride);
+        MaskPixels(out, image, mask, left, end);
+    });
+}
